The HTTP benchmark measures several body sizes so that time per megabyte shows whether anything grows faster than the data, but a person has to compare the rows by eye, and the exit status is 0 however steep the growth is. Please add an option, `-g FACTOR`, that compares the largest size with the smallest for each body kind and way of reading, prints the ratios after the table, and exits with status 2 when a ratio is above FACTOR. A missing or non-positive factor, or sizes that allow no comparison, should be refused with status 1. Without `-g`, the table and exit status stay as they are.

The benchmark exists to answer one question, which its opening comment states: does time per megabyte stay level as the body gets larger? The program prints the figures needed for the answer, but it never gives the answer itself. Each row ends with `s * 1000 / mb`, that value is dropped as soon as it is printed, and `main` ends with `return 0`. A script can therefore learn that a transfer failed, but not that the client has become quadratic.

The argument loop also leaves no room for an option today. It passes every argument to `atoi`, so `-g 2 5 50` gives the sizes 0, 2, 5 and 50: the option text silently becomes a body of 0 MB and the factor becomes a body of 2 MB. Under the new loop the same command line gives a limit of 2 and the sizes 5 and 50. A plain list such as `5 25 50` still goes through `atoi` exactly as before, and an empty list still falls back to the default sizes.

The comparison has to stay within one kind of body and one way of reading. A chunked body costs extra parsing, and 4096-byte steps make many more calls than a single whole-body call, so a ratio across those rows would say nothing about growth. I keep one `Growth` record per pair of `kind` and `reads`, which gives four records for a full run. Each holds the time per megabyte at the smallest and at the largest size. `growthOf` finds the record or appends it, so the ratios come out in the same order in which the pairs first appear in the table.

I compare the two extreme sizes instead of fitting a curve or checking neighbouring rows. The widest span separates growth from noise best: a purely quadratic cost between 5 MB and 50 MB gives a ratio near 10, while a linear cost gives a ratio near 1. Neighbouring sizes can be close together, and then a small disturbance looks like growth. The price is that the middle size, 25 MB in the default list, appears in the table but takes no part in the check. The comment on `Growth` mentions only the smallest and largest size, so this is clear to a reader.

The limit has to come from the user. Each row is one timed transfer, so a fixed threshold would be too strict on a busy machine and too loose on a quiet one. For that reason I do not want the check to run by default either. Without `-g`, `maxGrowth` stays 0, the ratios are not printed and the exit status remains 0 after a complete run. The records are still filled in that case, but this happens after the time has been taken, so it does not enter the figures of the row.

As an example, suppose the whole-body rows of the Content-Length kind show 1.00 ms per MB at 5 MB and 3.00 ms per MB at 50 MB. Today the program prints both rows and returns 0. With `-g 2` it prints the same rows, then a line saying that the time per megabyte at 50 MB is 3.00 times that at 5 MB, marked as above the limit, and it returns 2. With `-g 4` the ratio is the same, the mark is absent, and this pair leaves the status at 0. A ratio exactly equal to the factor passes, because the comparison is strictly greater.

A check that cannot fail is worse than no check, so some inputs must be refused before any transfer starts. With a single size, or the same size given twice, the smallest and largest are the same row and the ratio is always 1. A size of 0 has no time per megabyte, because the division gives infinity. Both cases print a message and return 1 when `-g` is given. A missing factor, or one that is not above 0, prints the usage line and returns 1 as well. I write that test as `!(maxGrowth > 0)` so that a NaN from `atof` is rejected too.

I use status 2 for excessive growth because the failures inside the measuring loop already return 1. A script can then tell a client that became slow from one that delivered the wrong number of bytes. All four ratios are printed before the program returns, so one steep pair does not hide another.

A test should pin down the parts that do not depend on timing: `-g` as the last argument, `-g 0`, `-g 2 5` and `-g 2 5 5` all return 1 without printing a table. A very large factor with two small sizes should return 0 and print four ratio lines, and a tiny factor such as 0.0001 should return 2. The order of the sizes should not matter, since `Growth::add` picks the extremes by value.

@@ -4,7 +4,12 @@
 // Content-Length body and a chunked one, at several sizes so that time per
 // megabyte shows whether anything grows faster than the data.
 //
-//   build-http-rel/bench/http_bench [megabytes...]   (default 5 25 50)
+//   build-http-rel/bench/http_bench [-g factor] [megabytes...]   (default 5 25 50)
+//
+// With -g the time per megabyte at the largest size is compared with that at
+// the smallest, for each kind of body and way of reading; the exit status is
+// 2 when one is more than factor times the other, 1 on any other failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +30,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Time per megabyte of one kind of body read in one way, at the smallest and
+// at the largest size measured.
+struct Growth {
+    const char* body;
+    const char* reads;
+    int smallMB = 0, largeMB = 0;
+    double smallMs = 0, largeMs = 0;
+
+    void add(int mb, double msPerMB) {
+        if (!smallMB || mb < smallMB) {
+            smallMB = mb;
+            smallMs = msPerMB;
+        }
+        if (mb > largeMB) {
+            largeMB = mb;
+            largeMs = msPerMB;
+        }
+    }
+    double factor() const { return largeMs / smallMs; }
+};
+
+// The entry for that body and way of reading, added when there is none yet.
+Growth& growthOf(std::vector<Growth>& all, const char* body, const char* reads) {
+    for (Growth& g : all)
+        if (strcmp(g.body, body) == 0 && strcmp(g.reads, reads) == 0) return g;
+    all.push_back({body, reads});
+    return all.back();
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+    double maxGrowth = 0;   // 0: growth is not checked
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-g") != 0) {
+            sizes.push_back(atoi(argv[i]));
+            continue;
+        }
+        maxGrowth = ++i < argc ? atof(argv[i]) : 0;
+        if (!(maxGrowth > 0)) {
+            fprintf(stderr, "usage: http_bench [-g factor] [megabytes...]   (factor above 0)\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {5, 25, 50};
+    auto [lo, hi] = std::minmax_element(sizes.begin(), sizes.end());
+    if (maxGrowth > 0 && (*lo <= 0 || *lo == *hi)) {
+        fprintf(stderr, "-g needs at least two different sizes, all above 0\n");
+        return 1;
+    }
 
     std::string piece(kMB, 0);
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = char('a' + i % 26);
@@ -53,6 +103,7 @@
 
     HttpSocket* h = httpSocket_new();
     str_set(&h->serverName, "Bench");
+    std::vector<Growth> growths;
     printf("%-8s %-7s %-14s %9s %9s %10s\n", "body", "MB", "reads", "seconds", "MB/s", "ms per MB");
     for (const char* kind : {"len", "chunk"}) {
         for (int mb : sizes) {
@@ -72,11 +123,22 @@
                     fprintf(stderr, "body: %zu bytes, result %d: %s\n", total, n, h->errText);
                     return 1;
                 }
-                printf("%-8s %-7d %-14s %9.3f %9.1f %10.2f\n", kind, mb, step ? "4096 steps" : "whole body",
-                       s, mb / s, s * 1000 / mb);
+                const char* reads = step ? "4096 steps" : "whole body";
+                double msPerMB = s * 1000 / mb;
+                printf("%-8s %-7d %-14s %9.3f %9.1f %10.2f\n", kind, mb, reads, s, mb / s, msPerMB);
+                growthOf(growths, kind, reads).add(mb, msPerMB);
             }
         }
     }
     httpSocket_delete(h);
-    return 0;
+    if (!(maxGrowth > 0)) return 0;
+
+    int status = 0;
+    for (const Growth& g : growths) {
+        bool over = g.factor() > maxGrowth;
+        printf("%s, %s: ms per MB at %d MB is %.2f times that at %d MB%s\n", g.body, g.reads, g.largeMB,
+               g.factor(), g.smallMB, over ? " (above the limit)" : "");
+        if (over) status = 2;
+    }
+    return status;
 }
